Rows in the list shorten a path that is too wide by cutting characters from its middle, wherever that falls. The cut often lands inside a folder name, or inside the file name itself, even when the file name would have fitted. In a narrow window, entries become hard to tell apart.

When a row is too narrow, leave out whole folders and keep the file name complete as long as it fits. Show as many folders as there is room for, especially those near the file. Paths that fit must look as they do now, and the tooltip should keep its present text.

The list hands each row to the style with `option.text = TextAt(index)`, which is the whole path, and with `option.textElideMode = Qt::ElideMiddle`. When the text is wider than the row, the style removes characters around the middle until the rest fits. It treats the path as plain text and gives a slash no special meaning, so the cut can fall anywhere.

That is a poor fit for paths, because their parts are not equally useful. In a list of files the name matters most, then the folder that holds it. The upper folders tend to be shared by many entries. Middle elision spends about half of the room on the start of the path, and it will cut into a long file name while keeping folders that say little.

Take `/srv/data/projects/site/assets/logo.png`, which is 39 characters, and suppose that every character and the ellipsis are 8 pixels wide. With 192 pixels for the text, 24 characters fit. The present result is roughly `/srv/data/pr…ts/logo.png`, where `projects` and `assets` are both broken and neither fragment reads as a folder.

What I want is for the row to lose whole folders and join what remains at slashes. The new function `ShortenedPath` keeps a head that ends just after a slash and a tail that starts at one. It begins with an empty head and with the last slash plus the file name as the tail. It then tries to add one folder to the tail, next one to the head, and repeats until neither grows.

For the example, the start is `…/logo.png`, which is 10 characters. The tail takes `assets`, the head takes the root slash, and then the tail takes `site`, which gives `/…/site/assets/logo.png` at 23 characters. Adding `srv` to the head would need 27 and adding `projects` to the tail would need 32, so it stops there. Trying the tail first in each round is what favours the folders near the file.

The conditions in that loop also have to guarantee that something is really left out. The tail may only move to a slash beyond the end of the head, and the head may only grow to a position before the start of the tail. Otherwise the loop could try the entire path with an ellipsis stuck into it, which would be both wider and wrong.

If the name does not fit after `…/`, the name itself has to be cut. I still leave the folders out, because every pixel then helps to identify the file. Take `/srv/data/quarterly_report_2023.pdf` with 165 pixels at the same 8 pixels per character. Today it becomes about `/srv/data/…_2023.pdf`; with the new code it becomes about `…/quarterly…2023.pdf`. The start of the name and its extension survive, and the leading mark still shows that folders are missing.

In a very narrow row, the space after `…/` may hold no more than another ellipsis. Showing two marks and a slash would help nobody, so that case returns the ordinary middle cut. The same goes for a path with no slash, or with its only slash at the start: there is no folder to leave out, so the result is what `elidedText` gives.

I considered switching `textElideMode` to `Qt::ElideLeft`, which would be a one-word change. It does protect the end of the path, but it still cuts through folder names, and it always drops the root end even when there is room for some of it. It also cuts off the start of a name that is too long. Since no elide mode knows about slashes, the text has to be prepared before the style draws it.

The style still has the last word on drawing, so my measurement must agree with it. `TextWidth` asks for the style's own rectangle for the row's text and takes off the focus frame margin plus one pixel on each side, which is probably what the common Qt styles keep there. The metrics come from `option.font`, because that is the font in the option handed to the style. I call it directly before `drawControl`, once the icon, features and state are set, because an icon takes room away from the text.

Rounding needs some care too. `horizontalAdvance` returns whole pixels, so a text a fraction too wide could pass a check against it and then be elided a second time by the style. I therefore decide whether a text fits by asking whether `elidedText` returns it unchanged. Only the width of the leading `…/` is taken as a whole number, and there I give up one more pixel for safety. `ItemOption` keeps `ElideMiddle` as a fallback for a style with wider margins.

A path that fits is returned exactly as it came, so such rows are handed to the style with the same text as today. The cost also stays modest. The paint loop covers `first` to `last`, so only the rows being painted are measured, and the extra attempts happen only for paths that are too wide. Each attempt adds at most one folder, so the number of measurements grows with the depth of the path.

I leave the tooltip's text alone. Its purpose is to show the path whole where it fits, and it becomes more useful now that a row may omit several folders. Only the comment in `viewportEvent` has to change, because it says that rows shorten long paths in the middle. `TextAt` also stays as it is, and the shortened text lives only in the style option used for painting, so the stored entries keep their full paths.

A test can render a narrow list and look for the difference, but pixels depend on the style and font. It would be sturdier to use a style that records `option.text` when `CE_ItemViewItem` is drawn. It should pin down that a fitting path arrives unchanged, that a wide one ends with its whole file name and has only complete folders around the ellipsis, and that an overlong name keeps its extension at a reasonable width. A case with item icons would confirm that their room is taken into account.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,77 @@
 // How often a held drag selection scrolls the list, as Qt's item views do.
 constexpr int kDragScrollInterval = 50;
 
+// What stands for the part left out of a path; a font without the one-character ellipsis gets
+// three dots.
+QString EllipsisFor(const QFontMetrics& metrics)
+{
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// A path made to fit `width` by leaving out whole folders, so that what is left still reads as
+// names: the file's own name is kept first of all, then folders from the file upwards and from the
+// root downwards in turn, as many as fit. A path that fits comes back as it is.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    // Asked of elidedText, which counts fractions of a pixel as the style does; a width rounded to
+    // whole pixels could pass here and still be shortened again when drawn.
+    const auto fits = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+    };
+    const QChar slash = QLatin1Char('/');
+    // The path keeps its first `head` characters, up to and with a slash, and those from the slash
+    // at `tail` on.
+    qsizetype head = 0;
+    qsizetype tail = path.lastIndexOf(slash);
+    if (fits(path))
+        return path;
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (tail <= 0)
+        return cut; // no folder to leave out
+
+    const QString ellipsis = EllipsisFor(metrics);
+    const auto joined = [&](qsizetype headEnd, qsizetype tailStart) {
+        return QString(path.left(headEnd) + ellipsis + path.mid(tailStart));
+    };
+    if (!fits(joined(head, tail))) {
+        // The name alone is too long: it is cut in its own middle, keeping its start and its
+        // extension. One pixel is given up for the fractions lost in rounding.
+        const QString lead = ellipsis + slash;
+        const int room = width - metrics.horizontalAdvance(lead) - 1;
+        const QString name = metrics.elidedText(path.mid(tail + 1), Qt::ElideMiddle, room);
+        // With room for no more than the ellipsis, the plain cut tells more.
+        if (name.size() <= ellipsis.size())
+            return cut;
+        return lead + name;
+    }
+
+    // At least one folder always stays out between the two ends.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const qsizetype above = path.lastIndexOf(slash, tail - 1);
+        if (above > head && fits(joined(head, above))) {
+            tail = above;
+            grown = true;
+        }
+        const qsizetype below = path.indexOf(slash, head) + 1;
+        if (below < tail && fits(joined(below, tail))) {
+            head = below;
+            grown = true;
+        }
+    }
+    return joined(head, tail);
+}
+
+// The width the style leaves for a row's text, inside the margins it keeps on both sides.
+int TextWidth(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = option.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    return text.width() - 2 * margin;
+}
+
 // Assistive tools hear of the focus, the selection and the entries as they change. Qt delivers
 // nothing while no tool is connected, so the events are not even built then.
 void TellFocus(ListView* list, int index)
@@ -118,6 +190,8 @@
     option.widget = this;
     option.features = QStyleOptionViewItem::HasDisplay;
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // Painting leaves folders out of a long path beforehand; this remains for a style that keeps
+    // wider margins than were reckoned with.
     option.textElideMode = Qt::ElideMiddle;
     option.showDecorationSelected =
         style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, this);
@@ -351,6 +425,8 @@
     const QPalette shown = option.palette;
     QPalette dimmed = shown;
     dimmed.setColor(QPalette::Text, shown.color(QPalette::Disabled, QPalette::Text));
+    // The option's font is the one the style writes the rows in.
+    const QFontMetrics metrics(option.font);
     for (int index = first; index <= last; ++index) {
         option.rect = ItemFrame(index);
         option.text = TextAt(index);
@@ -362,6 +438,8 @@
             option.state |= QStyle::State_Selected;
         if (index == current && hasFocus())
             option.state |= QStyle::State_HasFocus;
+        // Last, as the room for the text depends on the rest of the option, the icon above all.
+        option.text = ShortenedPath(option.text, metrics, TextWidth(option));
         style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, this);
     }
 }
@@ -654,7 +732,7 @@
 bool ListView::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // Rows shorten long paths in the middle; the tip shows the path whole where it fits.
+        // Rows leave folders out of long paths; the tip shows the path whole where it fits.
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = IndexOf(help->pos());
         if (index >= 0)
